When the program closes and the clock design or the properties window's options cannot be written to disk, the user is told nothing and finds the old settings at the next start. Tell the user on closing which of these two files could not be saved.

`gemVinduer` calls `gemUrDesign` and `optGem` on the properties window and discards both results. Both functions return a bool, and `optGem` is declared to return false when the options file could not be written. A full disk or a write-protected folder therefore looks exactly like a successful save. The user's changes are gone at the next start, with no hint why.

I test the two results and collect the paths that failed: `filnavnOpt` for the clock design and `filnavnDesign` for the options file, which is the file `Tegenskabsform` is built with. The report is a single `m_messages.error` call at the end of the function. Reporting each failure where it happens would be simpler, but an error box probably waits for the user, and the information window, URL list, viewer and alarm window would then still be unsaved behind it. It would also show two boxes when one unwritable folder causes both failures. The `gemOpt` functions of those other windows return void, so this function has no result from them to report, and I leave their calls alone.

Suppose `filnavnOpt` is `/data/ur.txt` and `filnavnDesign` is `/data/valg.txt`. If only the second cannot be written, the present code goes on silently; the new code finishes the other saves and then shows "Disse indstillinger kunne ikke gemmes:" with `/data/valg.txt` on the next line. If both fail, the same single message lists both paths, the clock design first. If both are written, the list stays empty and no message appears. Without a properties window neither file is attempted, so there is nothing to report. The paths are separated by "\r", which `Messages` defines as its line break.

A failed design save does not stop `optGem` from being called, so the order and number of the saves stay as they are. It still has to be checked that `gemUrDesign` returns false only for a failed write, and that neither function already shows a message of its own. A test should make one target unwritable, close the program, and expect one error naming that path and not the other. It should also expect no error after a normal close.

@@ -279,9 +279,14 @@
 void Klokkeven::gemVinduer()
 {
     const Vinduer &v = m_vinduer;
+    // The files of the properties window that could not be written.
+    QStringList ikkeGemt;
     if (v.egenskabsform) {
-        v.egenskabsform->gemUrDesign(v.mainform->folders().filnavnOpt);
-        v.egenskabsform->optGem();
+        const DataFolders &folders = v.mainform->folders();
+        if (!v.egenskabsform->gemUrDesign(folders.filnavnOpt))
+            ikkeGemt.append(folders.filnavnOpt);
+        if (!v.egenskabsform->optGem())
+            ikkeGemt.append(folders.filnavnDesign);
     }
     // A window never shown still writes its option file as it read it: made
     // now, it reads and writes it by the same rules as when shown.
@@ -295,6 +300,11 @@
         v.tekstform->gemOpt();
     if (v.alarmform)
         v.alarmform->gemOpt();
+    // Told last and in one message, so that an open error box holds up none of the saves above;
+    // "\r" is the line break of Messages.
+    if (!ikkeGemt.isEmpty())
+        m_messages.error(QStringLiteral("Disse indstillinger kunne ikke gemmes:\r%1")
+                             .arg(ikkeGemt.join(QLatin1Char('\r'))));
 }
 
 void Klokkeven::show()
